Erosion and dilation with an irregular element are checked here only against the reference scan. If the operation and the scan shared a mistake about which neighbour an off-centre cell reads, or about the value of a pixel that no cell reaches, the comparison would still pass. Add cases for elements with a single cell, on and off the origin, with expected results written out by hand.

The check in otherElementsMatchDirect builds images of 1 x 1, 3 x 7 and 17 x 12 pixels and requires erodeImage and dilateImage to give the same bits as reference::erode and reference::dilate. That is a strong check of the fast path, but it proves agreement only. The expected side comes from another implementation of the same definition, so a misreading of that definition in both places passes unnoticed.

Two parts of the definition are easy to misread. The first is direction: morphology.h places the element at the output pixel with its origin at (width / 2, height / 2), and dilation uses the same placement as erosion. Many texts mirror the element for dilation, so someone could "correct" both the operation and the scan and see no failure. The second is the start value: a pixel that no cell reaches gets the largest finite double from erosion and the lowest from dilation. A symmetric element that includes its origin shows neither, because mirroring does not change it and each pixel always sees at least itself.

An element with exactly one cell isolates both points, since the minimum or maximum over one value is that value and the result is simply the image moved. I use a 3 x 3 element, whose origin is (1, 1), and a 3 x 2 image numbered 1 to 6 row by row. With the cell at (2, 1), each pixel reads its right neighbour, so the sources are 2, 3, none, 5, 6, none. Erosion must therefore give 2 at (0, 0) and DBL_MAX at (2, 0), while dilation must give 2 and -DBL_MAX there. If the operation and the scan both read the left neighbour instead, the existing comparison would accept the result, but the written-out values would reject it.

I could compute the expected image in a loop from the cell's offset, but that would repeat the scan's own index arithmetic and bring back the same blind spot. Short literal lists are easier to check by eye, and a 0 can mark an unreached pixel because the image itself holds no 0. The same list serves both operations, which also states that dilation does not mirror the element. Only the fill value differs between the two expected images.

The rows should cover the origin, where the image comes back unchanged, then each of the four sides and two opposite corners. With the cell at (2, 2), for example, only the sources 5 and 6 remain and four pixels are unreached. I compare with sameBits rather than QCOMPARE on doubles, because QCOMPARE tolerates small differences and the operation promises exact input values. The test needs its own slot and data slot in the class. The existing comparison stays as it is, since it covers richer elements and fills that nobody would write out by hand.

@@ -85,6 +85,8 @@
     void fastMatchesDirect();
     void otherElementsMatchDirect_data();
     void otherElementsMatchDirect();
+    void singleCellMovesImage_data();
+    void singleCellMovesImage();
     void largeDiscs_data();
     void largeDiscs();
     void singlePixel();
@@ -200,6 +202,42 @@
         }
 }
 
+void TestMorphology::singleCellMovesImage_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("sources");
+    // The input is 1 2 3 / 4 5 6 and the element's origin is (1, 1). Each list holds the input
+    // value every output pixel reads, row by row, with 0 where the cell falls outside the image.
+    QTest::newRow("origin") << 1 << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("right") << 2 << 1 << QList<int>{2, 3, 0, 5, 6, 0};
+    QTest::newRow("left") << 0 << 1 << QList<int>{0, 1, 2, 0, 4, 5};
+    QTest::newRow("below") << 1 << 2 << QList<int>{4, 5, 6, 0, 0, 0};
+    QTest::newRow("above") << 1 << 0 << QList<int>{0, 0, 0, 1, 2, 3};
+    QTest::newRow("below right") << 2 << 2 << QList<int>{5, 6, 0, 0, 0, 0};
+    QTest::newRow("above left") << 0 << 0 << QList<int>{0, 0, 0, 0, 1, 2};
+}
+
+// Written-out results, independent of the reference scan: dilation does not mirror the element,
+// and a pixel no cell reaches keeps the start value.
+void TestMorphology::singleCellMovesImage()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QList<int>, sources);
+    NullProgress progress;
+    Image element(3, 3, 1, 1, 0.0);
+    element(column, row) = 1.0;
+    Image in(3, 2, 1, 1, 0.0);
+    Image eroded(3, 2, 1, 1, DBL_MAX), dilated(3, 2, 1, 1, -DBL_MAX);
+    for (int i = 0; i < 6; ++i) {
+        in(i % 3, i / 3) = i + 1.0;
+        if (sources[i] != 0) eroded(i % 3, i / 3) = dilated(i % 3, i / 3) = double(sources[i]);
+    }
+    QVERIFY(sameBits(erodeImage(in, element, progress), eroded));
+    QVERIFY(sameBits(dilateImage(in, element, progress), dilated));
+}
+
 void TestMorphology::largeDiscs_data()
 {
     QTest::addColumn<int>("size");
